The scan file reader accepts plain, gzip and zstd input, but two of its tests cover only one of these forms. The refusal table feeds its bad JSON texts to the reader uncompressed, and the progress and cancel test reads a gzip file only. A reader that reported a wrong byte offset for compressed input, or miscounted bytes for a zstd file, would pass both. Please have both tests cover plain, gzip and zstd input, with failures naming the form. Also check that an uncompressed export is reported as uncompressed. Existing checks must stay as strict as they are.

The reader promises the same behaviour for three kinds of input. The refusal test does not hold it to that promise: its loop calls `read_text(c.text)`, so each JSON text in the table reaches the reader exactly as it is written. The only compressed bytes in that table are the "cut gzip" and "corrupt zstd" rows, where the compressed data itself is broken. A valid gzip or zstd file that holds bad JSON is not among its cases.

That gap matters because an offset has two possible meanings. The comment on `ScanFileError::offset` says that it is a position in the JSON text, which for a compressed file means the decompressed text, and a position in the file only when the compressed data is at fault. A reader that mixed up these two counters would still give the right answer for plain text, because there the two positions agree. Only compressed input with a fault in its text can tell them apart.

The progress test has the opposite limit. It writes `gzip_of(text)` to `scan.json.gz`, then checks `progress.done`, `progress.bytes` and the cancelled error for that one file. Plain and zstd input get no such check there, although the byte count depends on how each form is consumed and a pre-set `cancel` has to stop each of them.

I want one small vocabulary for the forms instead of three copies of each test. An array `FORMS` lists the three `Compression` values, `packed_as` turns a text into the bytes of one form, and `form_name` gives a readable word for failure output. `packed_as` relies on `gzip_of` and `zstd_of` and returns the text unchanged for `Compression::None`. I use the existing enum because `info.compression` already reports it, so a second enum for the tests would only need mapping back.

An alternative is to write extra table rows such as a gzip copy of a few bad texts. That would cover the rows I happen to pick, and the next person to add a refusal would have to remember the copies. Running the existing rows through the forms gives a new row the same coverage without extra work.

The two rows about damaged compression must not be packed again. If the "cut gzip" bytes were wrapped in zstd, the reader would unpack them once and find gzip bytes where JSON should start, so the expected message "gzip data ends early" would no longer describe the fault. I therefore give `Case` a member `is_text` with the default `true`, and set it to `false` on those two rows. The default leaves the remaining rows as they are.

The body of the refusal loop becomes a lambda, `expect_refusal`, which takes the case and the form. This keeps the message check and the offset check exactly as they stand, and the loops below it only decide which pairs to run. There is one side effect: a failing `ASSERT_FALSE(read)` now leaves the lambda and not the whole test, so the later cases still run. The failure is still recorded, so nothing gets weaker, and one bad row no longer hides the others.

The "deep unknown field" row shows the difference well. Its expected offset is `head.size() + 17 + SCAN_FILE_MAX_DEPTH - 3`, and since the depth limit is 10000, that lies beyond byte 10000 of the text. Today the row is read once, as plain text. With the forms it is read three times and the same offset is required each time. The text is mostly a long run of brackets and should compress to far fewer bytes than that, so a reader that reported its position in the file would fail on the gzip and zstd reads. The "cut gzip" row, by contrast, is still read once and still expects `gz.size() - 9`.

The "long name" row needs a little care, because its offset is checked against a range instead of an exact value. The lower bound is `SCAN_FILE_MAX_NAME` bytes into the name, and the upper bound allows `1u << 18` bytes more. Decompression may hand over the text in pieces of other sizes than a plain read does, but the limit is still crossed at the same place in the text. The range should therefore hold in each form without being widened, and I leave both bounds alone.

In the progress test, `synthetic_export(100)` gives 1 + 100 × 51 = 5101 nodes, so `progress.done` must be 5101 in each form. `progress.bytes` must equal the length of the bytes written: for gzip and zstd that is the compressed length, and for plain input it is `text.size()`. At present only the gzip figure is checked. I build the bytes once per form and compare with their size, so the text does not have to be compressed a second time for the comparison. Each round creates new `JobProgress` objects, so no counter or cancel flag carries over to the next form.

The file in that test is now named `scan.json` for all three forms. The comment above `read_text` already states that the reader must recognise gzip and zstd by their bytes and not by the name, so a neutral name is consistent with it, and one path can be rewritten in each round.

The compressed-input test compares its reads with a plain read, and I add a check that this plain read reports `Compression::None`. Without it, that test has nothing to say about how uncompressed input is labelled. To make failures readable, both widened tests use `SCOPED_TRACE(form_name(form))`, so a failed check names the form next to the case. What these tests should pin down is that packing a text changes neither the refusal nor its offset, and that progress counts bytes of the file while nodes are counted the same way in every form.

@@ -64,6 +64,29 @@
     EXPECT_FALSE(ZSTD_isError(n));
     out.resize(n);
     return out;
+}
+
+// The forms a scan file can come in. A text must read the same, or be refused the same, in each.
+constexpr Compression FORMS[] = {Compression::None, Compression::Gzip, Compression::Zstd};
+
+// Names the form in the output of a failed check.
+const char* form_name(Compression form) {
+    switch (form) {
+        case Compression::Gzip: return "gzip";
+        case Compression::Zstd: return "zstd";
+        case Compression::None: break;
+    }
+    return "plain";
+}
+
+// The bytes of a file that holds `text` in the given form.
+std::string packed_as(Compression form, const std::string& text) {
+    switch (form) {
+        case Compression::Gzip: return gzip_of(text);
+        case Compression::Zstd: return zstd_of(text);
+        case Compression::None: break;
+    }
+    return text;
 }
 
 // Compressed bytes are also written under the scan.json name, so the reader must tell gzip and
@@ -265,6 +288,7 @@
     ASSERT_GT(text.size(), 600000u) << "must cross the buffers";
     auto plain = read_text(text);
     ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_EQ(plain->info.compression, Compression::None);
     const std::size_t half = text.size() / 2;
     const struct {
         const char* what;
@@ -289,21 +313,25 @@
 TEST(ScanFileReader, ReportsProgressAndHonoursCancel) {
     TempDir d;
     const std::string text = synthetic_export(100);
-    write_bytes(d / "scan.json.gz", gzip_of(text));
-    JobProgress progress;
-    auto read = read_scan_file(d / "scan.json.gz", progress);
-    ASSERT_TRUE(read) << read.error().message;
-    // done counts nodes: 1 + 100 × 51 = 5101.
-    EXPECT_EQ(progress.done.load(), 1u + 100 * 51);
-    EXPECT_EQ(progress.bytes.load(), gzip_of(text).size()) << "the file's bytes, not the text's";
-
-    // With cancel set before the call, reading stops at once, and the error is marked as a cancel,
-    // not as bad input.
-    JobProgress cancelled;
-    cancelled.cancel = true;
-    auto stopped = read_scan_file(d / "scan.json.gz", cancelled);
-    ASSERT_FALSE(stopped);
-    EXPECT_TRUE(stopped.error().cancelled);
+    for (const Compression form : FORMS) {
+        SCOPED_TRACE(form_name(form));
+        const std::string bytes = packed_as(form, text);
+        write_bytes(d / "scan.json", bytes);
+        JobProgress progress;
+        auto read = read_scan_file(d / "scan.json", progress);
+        ASSERT_TRUE(read) << read.error().message;
+        // done counts nodes: 1 + 100 × 51 = 5101.
+        EXPECT_EQ(progress.done.load(), 1u + 100 * 51);
+        EXPECT_EQ(progress.bytes.load(), bytes.size()) << "the file's bytes, not the text's";
+
+        // With cancel set before the call, reading stops at once, and the error is marked as a
+        // cancel, not as bad input.
+        JobProgress cancelled;
+        cancelled.cancel = true;
+        auto stopped = read_scan_file(d / "scan.json", cancelled);
+        ASSERT_FALSE(stopped);
+        EXPECT_TRUE(stopped.error().cancelled);
+    }
 }
 
 // Unknown fields, including nested arrays, objects, null and a negative fraction, are skipped, and
@@ -428,6 +456,9 @@
         std::string text;
         const char* message;
         std::size_t offset;
+        // False for damaged compressed data: its offset counts the file's own bytes, so it is
+        // read as it stands and not packed again.
+        bool is_text = true;
     };
     // Gives the offset of the first match of the marker in the text.
     const auto at = [](const std::string& text, const std::string& marker) { return text.find(marker); };
@@ -461,11 +492,12 @@
         // At the '[' one level too deep: the file, the root and the object take three.
         {"deep unknown field", deep_field, "deeper than 10000", head.size() + 17 + SCAN_FILE_MAX_DEPTH - 3},
         {"long name", long_name, "longer than 65,535", 0},
-        {"cut gzip", gz.substr(0, gz.size() - 9), "gzip data ends early", gz.size() - 9},
-        {"corrupt zstd", zst.substr(0, 4) + std::string(40, '\x55'), "corrupt zstd", 4},
+        {"cut gzip", gz.substr(0, gz.size() - 9), "gzip data ends early", gz.size() - 9, false},
+        {"corrupt zstd", zst.substr(0, 4) + std::string(40, '\x55'), "corrupt zstd", 4, false},
     };
-    for (const Case& c : cases) {
-        auto read = read_text(c.text);
+    const auto expect_refusal = [&](const Case& c, Compression form) {
+        SCOPED_TRACE(form_name(form));
+        auto read = read_text(packed_as(form, c.text));
         ASSERT_FALSE(read) << c.what;
         EXPECT_NE(read.error().message.find(c.message), std::string::npos)
             << c.what << ": " << read.error().message;
@@ -478,7 +510,11 @@
         } else {
             EXPECT_EQ(read.error().offset, c.offset) << c.what << ": " << read.error().message;
         }
-    }
+    };
+    // A fault in the text lies at the same byte of the text however the file is packed.
+    for (const Case& c : cases)
+        for (const Compression form : FORMS)
+            if (c.is_text || form == Compression::None) expect_refusal(c, form);
 }
 
 // A name of 2 GiB streamed through a pipe: refused after the first 64 KiB,
